The processing step can run a second time for a single wake-up. If the main loop serves a wake-up while the waking thread is still inside Wakeup(), the step soon runs again, although nobody has asked for it and its own due time has not come. With a working pipe, the step should run only when it is woken or due, no real wake-up may get lost, and polling without the pipe should stay as it is.

Wakeup() does two things in order: it sets m_woken with an exchange, then it writes one byte to the pipe. Dispatch clears m_woken, drains the pipe and runs m_step. These two sequences can interleave. If the loop is already awake for another reason, it can see the flag and dispatch before the waking thread reaches write(). The drain then finds an empty pipe, the step runs, and the byte arrives afterwards with no request left behind it. That byte makes the pipe readable, and GLib dispatches a source whose added descriptor is ready even when its check function returns FALSE. The result of Check therefore does not stop the second dispatch, and Dispatch calls m_step without any test. The class promises to run the step only when there is something to do, so this is a small but real breach.

Take a delay function that returns -1 and one Wakeup() call whose byte arrives late. At present the first dispatch clears the flag and runs the step, and the second one drains the byte and runs the step again, which makes two runs for one call. With the new condition the second dispatch finds the flag false, a valid m_readEnd and a delay of -1, so it drains the byte and returns G_SOURCE_CONTINUE. That makes one run. If the delay function returns 0 when the late byte is handled, the step still runs, because it is due in its own right.

The decision belongs in Dispatch, since that is the point GLib reaches whatever Check says. Swapping the order in Wakeup() is not attractive: the exchange comes first so that repeated calls skip the write, and writing first would cost a system call each time. Calling IsDue() in Dispatch and then storing false is worse, because a wake-up arriving between the test and the store would be erased. A single exchange(false) both reads and clears the flag, so a request is either taken by this dispatch or left for the next one.

The drain has to stay after the exchange and must happen even when the step is skipped, otherwise the leftover byte would keep the pipe readable and the loop spinning. A Wakeup() that lands between the exchange and the drain may have its byte consumed, but its flag stays true, and Prepare probably looks at that flag before the next sleep. Without a pipe, Check returns TRUE on every pass and the step runs each time; I keep that by applying the new test only when m_readEnd is valid. The delay function is now asked once more during a dispatch that no flag explains. This still happens on the main-loop thread, where its contract already places it.

A test can pin this down without hitting the exact interleaving every time. With a delay of -1 and several threads calling Wakeup(), the number of step runs must not exceed the number of calls, because each run now consumes a flag that one call has set. It should also check that a Wakeup() made after the last step leads to another run, and that a delay of 0 runs the step with no wake-up at all.

@@ -49,6 +49,8 @@
 
 void CProcessStepSource::Wakeup()
 {
+    // The flag comes first, so that repeated calls cost no write. The loop may therefore serve this
+    // wake-up before its byte is in the pipe; Dispatch() discards a byte that arrives that late.
     if (m_woken.exchange(true) || m_writeEnd < 0)
         return;
     const int savedErrno = errno;
@@ -87,15 +89,23 @@
 gboolean CProcessStepSource::Check(GSource* source)
 {
     CProcessStepSource& self = Owner(source);
+    // FALSE is not the last word: GLib also dispatches the source when the pipe is readable, so
+    // Dispatch() decides for itself whether the step has to run.
     return self.m_readEnd < 0 || self.IsDue();
 }
 
 gboolean CProcessStepSource::Dispatch(GSource* source, GSourceFunc, gpointer)
 {
     CProcessStepSource& self = Owner(source);
-    // Cleared before the step runs: whatever is pushed from now on wakes the loop again.
-    self.m_woken = false;
+    // Cleared before the step runs: whatever is pushed from now on wakes the loop again. Read and
+    // cleared in one go, so that a wake-up arriving in between is not lost.
+    const bool woken = self.m_woken.exchange(false);
+    // Always after the flag is cleared: a wake-up whose byte is drained here has set the flag again.
     self.DrainPipe();
+    // Only the late byte of a wake-up that an earlier step has served: it is drained now, and there
+    // is nothing to do. Without the pipe every dispatch is a poll and runs the step.
+    if (!woken && self.m_readEnd >= 0 && self.m_delay() != 0)
+        return G_SOURCE_CONTINUE;
     self.m_step();
     return G_SOURCE_CONTINUE;
 }
